Two tangent arcs of equal radius that bend to opposite sides, like an S, are reported as curvature continuous at their junction, though the curvature flips there. Such a junction should count as only tangency continuous, with the full size of the curvature change, so users can trust the diagnosis.

Once the tangents at a junction agree, `Measure` takes `std::abs(end.Curvature() - start.Curvature())` and compares it with `kCurvatureTolerance`. `Curvature()` gives a size in 1/mm and says nothing about the side the curve bends to, as its comment admits. Two arcs that meet in an S therefore look the same as two arcs that continue one circle. Even when the sizes differ, the reported value is too small if the bends oppose, because the sizes are subtracted where they should add up.

The missing information is the side, and `ZORCurve` has no call for it, but it does give the unit tangent at any parameter. The change of the tangent over a short step at the end of the curve points to the side it bends to. I take the step inside the parameter range, so the answer comes from the curve itself and not from an extension of its carrier. Running the curve backwards negates the tangent and also swaps the order of the two readings, so the difference keeps its direction and `reversed` only has to choose the parameter. I considered subtracting full curvature vectors built from these differences, but a finite step turns the direction slightly, and that error could push two pieces of one circle over a tight tolerance. Using only the sign of the dot product keeps the exact curvature sizes in the result.

With two arcs of radius 10 in an S, both curvatures are 0.1. The present value is 0 and the type is `kCurvatureContinuity`; the new value is 0.2 and the type is `kTangencyContinuity`. With radii 10 and 20 in an S, the type is already `kTangencyContinuity`, but the value goes from 0.05 to 0.15. When both arcs bend the same way, the dot product is positive and the absolute difference applies as before.

A straight line has zero curvature, so the sum and the absolute difference are equal, and rounding noise in its bend direction does no harm. The comment that promises continuity for equal curvatures has to mention the side as well. A test should pin down the S of equal arcs, the S of unequal arcs, two arcs of one circle that still give 0, and the S again with one curve reversed, which must give the same 0.2.

@@ -56,7 +56,17 @@
     const double t = atStart != reversed ? curve->GetStartParam() : curve->GetEndParam();
     return reversed ? -curve->Tangent(t) : curve->Tangent(t);
   }
-  // Curvature has no direction, so the flags only choose the parameter.
+  // Points to the side the curve bends to: the tangent's change over the nearest thousandth of the
+  // parameter range. Running the curve backwards negates the tangent and swaps the two readings,
+  // so the flags only choose the parameter.
+  ZORMathVector Bend() const {
+    const double first = curve->GetStartParam();
+    const double last = curve->GetEndParam();
+    const double step = 1e-3 * (last - first);
+    return atStart != reversed ? curve->Tangent(first + step) - curve->Tangent(first)
+                               : curve->Tangent(last) - curve->Tangent(last - step);
+  }
+  // A size without a side (see Bend), so the flags only choose the parameter.
   double Curvature() const {
     return curve->Curvature(atStart != reversed ? curve->GetStartParam() : curve->GetEndParam());
   }
@@ -115,7 +125,8 @@
 
 // Tests stop at the first level that fails: gap, then angle, then curvature. Ends 0.5 apart give a
 // point discontinuity of 0.5; touching ends meeting at 30 degrees give point continuity and 30;
-// equal curvatures give curvature continuity and 0.
+// equal curvatures bending to the same side give curvature continuity and 0, to opposite sides
+// tangency continuity and their sum.
 void ExampleJoinCommand::Measure(const ZORCurve& before, bool beforeReversed, const ZORCurve& after,
                                  bool afterReversed, int& type, double& value, bool joined) {
   const End end{&before, beforeReversed, false};
@@ -131,7 +142,11 @@
     type = ZORGuiDiscontinuityLocation::kPointContinuity;
     return;
   }
-  value = std::abs(end.Curvature() - start.Curvature());
+  const double endCurvature = end.Curvature();
+  const double startCurvature = start.Curvature();
+  // Where the bend changes side, as in an S of two arcs, the curvature goes through both sizes.
+  const bool opposed = end.Bend().Dot(start.Bend()) < 0;
+  value = opposed ? endCurvature + startCurvature : std::abs(endCurvature - startCurvature);
   type = value > kCurvatureTolerance ? ZORGuiDiscontinuityLocation::kTangencyContinuity
                                      : ZORGuiDiscontinuityLocation::kCurvatureContinuity;
   if (type == ZORGuiDiscontinuityLocation::kCurvatureContinuity) value = 0;
